The exit test for the host process spells out the same things several times. Two hand-written polling loops differ in shape though they do the same job, every virtual repository in the generated configuration repeats its XML wrapping with the location rules wrapped in two different places, the library's functions are looked up and null-checked separately, and the status 19 appears as a bare number throughout the host. This makes the test hard to read and easy to change in one place but not another. Please remove this repetition, keeping the configuration text, exit codes, time limits and checks as they are.

This is a test whose value lies in a few precise conditions: which status the silent copy has, how long the driver waits, and which exit code names which failure. At present those conditions sit among repeated mechanics, so I want to state each mechanism once and leave the conditions visible. Nothing the test checks should move.

The polling is the clearest case. In the unload branch, Host loops while `status(silent) == 19` and the clock is before a deadline of 60 seconds, sleeping 20 milliseconds per round. RunHost loops until `hardLimit`, which is `start` plus 120 seconds, calls `waitpid` with `WNOHANG`, sets an `ended` flag and breaks, and otherwise sleeps 10 milliseconds. Both are the same bounded wait, but one puts its condition in the loop header and the other uses a flag and a `break`, so a reader has to work out each one separately.

I give both a single helper, `WaitUntil`, which takes a deadline, an interval and a condition, and returns true when the condition held before the deadline passed. That return value is exactly what `ended` means in RunHost, so the flag becomes a constant initialised by the call. The deadline is a `steady_clock::time_point` rather than a duration, because RunHost measures its limit from `start`, which is taken before the `fork`. A duration counted from the moment of the call would shift that limit slightly.

The order of the tests inside the loop deserves a look. RunHost checks the clock first and then the child, and the helper does the same, so nothing changes there. Host asks for the status first and then the clock. With a deadline a full minute ahead, the first round reaches the condition in either order. At the far end, the helper can stop without asking for the status one last time, but the line after the loop asks again anyway, so the verdict still rests on a fresh status.

For that reason I keep the check after the wait in Host instead of using the helper's result. It returns 17 both when the copy is still running and when the status is 22, and the second case is not a time-out at all. Suppose the silent copy gives up after about two seconds with some other status: the present loop ends on the next round and the check passes. With the helper, the lambda returns true on that same round, and the check sees the same status. If the status stays at 19 for the whole 60 seconds, both forms arrive at the check and return 17.

The same comparison works for RunHost. If the child exits with code 0 and is reaped on some round, `waitpid` returns the child's process id, `waitStatus` is filled in, and `ended` is true, as now. If `waitpid` returns 0 on every round for 120 seconds, `ended` is false and the existing branch kills the child with `SIGKILL`. The lambda has to capture `waitStatus` by reference, because the code below the wait reads the child's status from that variable.

The configuration text is the next repetition. `LocalRule` returns a rule already wrapped in `LocationRules`, whereas `silentRules` is a bare `LocationRule` that gets its `LocationRules` wrapper later, inside the large string expression. So two of the three repositories receive the wrapper from one place and the third from another. Anyone adding a repository has to notice which convention the rule they are using follows, and a mistake gives a doubled or missing element.

I make the rule functions return just a `LocationRule`, with `SilentRule` taking the port, and let a `Repository` function add both the `LocationRules` and the `VirtualRepository` elements around it. `WriteConfiguration` then names three repositories and their rules, one per line. I considered only moving the wrapper into `silentRules` so that the two conventions agree, but the opening and closing `VirtualRepository` strings would still be written three times.

The file written to disk should stay the same to the byte, since the library reads it. Take the folder `/tmp/x` and the `TARGET` repository. Today the expression joins the opening tag with name `TARGET`, then `<LocationRules><LocationRule><Address><Path>/tmp/x/target/</Path></Address></LocationRule></LocationRules>`, then the closing tag and a newline. The new functions build the same sequence, only with the `LocationRules` tags supplied by `Repository`. For `SILENT` with port 4711, the rule still carries the scheme `http`, the authority ending in `:4711` and the path `/files/`, inside the same wrapper and followed by the same newline.

One C++ detail matters there. The present expression relies on adjacent string literals being joined by the compiler, so the literal ending in `<VirtualRepositories>` and a newline is followed directly by another literal. Once a function call follows it instead, an explicit `+` is needed. The left-hand side is already a `std::string` at that point because of the `std::to_string` call before it, so the concatenation is well formed.

Host also repeats the lookup of library functions: three times a `reinterpret_cast` around `dlsym`, then a separate condition that lists all three names again. A fourth function could be added and left out of that condition, and the failure would then be a crash instead of exit code 11. I add a small template, `Find`, that assigns the pointer and reports whether it was found. It deduces the type from the variable, so the type is stated once, in the declaration. If one name is missing, the later ones are no longer looked up, but Host returns 11 either way.

Finally, the number 19 carries the whole meaning of the host: both copy calls must return it, the silent copy must still have it after the 300 milliseconds, and the unload branch waits for it to go away. I name it `kTaskRunning`, which is what those uses say it means. The 22 appears once, and these lines only establish that it counts as a failure, so I leave it as a number instead of giving it a name that would be a guess.

I leave other repetition alone. The `dlopen` calls in Host pass different flags, `RTLD_LOCAL` for loading and `RTLD_NOLOAD` for asking whether the library stayed, and that difference is the point of the test. Likewise the exit codes 10 to 17 remain plain numbers next to the steps they name, because each has its own meaning and a failing run prints the code directly.

No new test case is called for, because this program is itself the test and its expectations do not change. What has to hold afterwards is that both endings, `return` and `unload`, still give exit code 0 within the allowed time, and that the generated `ZOR.xml` has the same text for the same folder and port. The helpers need no further includes: the clock, thread and `dlsym` facilities they use are already used here.

@@ -32,20 +32,52 @@
                                       int32_t*);
 using StatusFunction = int32_t (*)(int32_t);
 
+// What ZOR_Copy_Async and ZOR_GetStatusByThreadHandle return while the task
+// runs.
+const int32_t kTaskRunning = 19;
+
+// Sets `function` to the function `name` of `library`; false when the library
+// has none.
+template <typename Function>
+bool Find(void* library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    return function != nullptr;
+}
+
+// Tests `done` every `interval` until it holds or `deadline` has passed; true
+// when it held.
+template <typename Condition>
+bool WaitUntil(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds interval,
+               Condition done) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
+
 void WriteFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
 }
 
 std::string LocalRule(const std::string& folder) {
-    return "<LocationRules><LocationRule><Address><Path>" + folder +
-           "/</Path></Address></LocationRule></LocationRules>";
+    return "<LocationRule><Address><Path>" + folder + "/</Path></Address></LocationRule>";
+}
+
+std::string SilentRule(int port) {
+    return "<LocationRule><Address><Scheme>http</Scheme><Authority>127.0.0.1:" +
+           std::to_string(port) +
+           "</Authority><URIPath>/files/</URIPath></Address></LocationRule>";
+}
+
+// The configuration of a virtual repository with one location rule.
+std::string Repository(const std::string& name, const std::string& rule) {
+    return "<VirtualRepository name=\"" + name + "\"><LocationRules>" + rule +
+           "</LocationRules></VirtualRepository>\n";
 }
 
 void WriteConfiguration(const std::string& folder, int port) {
-    const std::string silentRules =
-        "<LocationRule><Address><Scheme>http</Scheme><Authority>127.0.0.1:" + std::to_string(port) +
-        "</Authority><URIPath>/files/</URIPath></Address></LocationRule>";
     Poco::File(folder + "/data").createDirectories();
     Poco::File(folder + "/target").createDirectories();
     WriteFile(folder + "/data/a.txt", "background content");
@@ -53,16 +85,10 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ZORConfiguration>\n"
               "<ZOR><Log Enabled=\"Yes\"><MaxSize>1 M</MaxSize></Log><Network><Timeout>" +
                   std::to_string(kNetworkTimeoutSeconds) +
-                  "</Timeout></Network></ZOR>\n<VirtualRepositories>\n"
-                  "<VirtualRepository name=\"DEFAULT\">" +
-                  LocalRule(folder + "/data") +
-                  "</VirtualRepository>\n"
-                  "<VirtualRepository name=\"TARGET\">" +
-                  LocalRule(folder + "/target") +
-                  "</VirtualRepository>\n"
-                  "<VirtualRepository name=\"SILENT\"><LocationRules>" +
-                  silentRules +
-                  "</LocationRules></VirtualRepository>\n"
+                  "</Timeout></Network></ZOR>\n<VirtualRepositories>\n" +
+                  Repository("DEFAULT", LocalRule(folder + "/data")) +
+                  Repository("TARGET", LocalRule(folder + "/target")) +
+                  Repository("SILENT", SilentRule(port)) +
                   "</VirtualRepositories>\n</ZORConfiguration>\n");
 }
 
@@ -72,22 +98,27 @@
 int Host(const std::string& ending, const std::string& folder) {
     void* library = dlopen(ZOR_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return 10;
-    auto init = reinterpret_cast<InitFunction>(dlsym(library, "ZOR_Init"));
-    auto copyAsync = reinterpret_cast<CopyAsyncFunction>(dlsym(library, "ZOR_Copy_Async"));
-    auto status = reinterpret_cast<StatusFunction>(dlsym(library, "ZOR_GetStatusByThreadHandle"));
-    if (init == nullptr || copyAsync == nullptr || status == nullptr) return 11;
+    InitFunction init = nullptr;
+    CopyAsyncFunction copyAsync = nullptr;
+    StatusFunction status = nullptr;
+    if (!Find(library, "ZOR_Init", init) || !Find(library, "ZOR_Copy_Async", copyAsync) ||
+        !Find(library, "ZOR_GetStatusByThreadHandle", status)) {
+        return 11;
+    }
     if (init(folder.c_str()) != 1) return 12;
 
     int32_t silent = -1;
-    if (copyAsync("SILENT", "TARGET", "never.txt", 1, "", &silent) != 19) return 13;
+    if (copyAsync("SILENT", "TARGET", "never.txt", 1, "", &silent) != kTaskRunning) return 13;
     for (int i = 0; i < 20; ++i) {
         int32_t handle = -1;
         const std::string name = "copy" + std::to_string(i) + ".txt";
-        if (copyAsync("DEFAULT", "TARGET", "a.txt", 1, name.c_str(), &handle) != 19) return 14;
+        if (copyAsync("DEFAULT", "TARGET", "a.txt", 1, name.c_str(), &handle) != kTaskRunning) {
+            return 14;
+        }
     }
     // Long enough for the silent copy to be waiting for its answer.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (status(silent) != 19) return 15;
+    if (status(silent) != kTaskRunning) return 15;
 
     if (ending == "unload") {
         dlclose(library);
@@ -96,11 +127,9 @@
         if (again == nullptr) return 16;
         dlclose(again);
         // Its functions remain callable; wait for the silent copy to give up.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (status(silent) == 19 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (status(silent) == 19 || status(silent) == 22) return 17;
+        WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(60),
+                  std::chrono::milliseconds(20), [&] { return status(silent) != kTaskRunning; });
+        if (status(silent) == kTaskRunning || status(silent) == 22) return 17;
     }
     return 0;
 }
@@ -115,16 +144,9 @@
         _exit(127);
     }
     int waitStatus = 0;
-    bool ended = false;
-    auto hardLimit = start + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < hardLimit) {
-        pid_t reaped = waitpid(child, &waitStatus, WNOHANG);
-        if (reaped == child) {
-            ended = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool ended =
+        WaitUntil(start + std::chrono::seconds(120), std::chrono::milliseconds(10),
+                  [&] { return waitpid(child, &waitStatus, WNOHANG) == child; });
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!ended) {
